Under a window manager that follows ICCCM but not EWMH, X11WindowManager is of little use. The root window carries no _NET_ACTIVE_WINDOW property there, so activeWindow() reports no window even while the user is typing in one, and activate() sends a request that such a window manager ignores, then waits out its limit. We want activeWindow() to report the managed window that has the keyboard focus in that case, and activate() to give the requested window the focus if it is viewable. Where the property exists, activeWindow() must answer as it does now.

activeWindow() has one source of information, the _NET_ACTIVE_WINDOW property on the root window. If cardinals() returns nullopt, which its header documents as the window or the property being missing, the function returns nullopt as well. That treats two situations alike: a window manager that says no window is active, and one that never writes the property. In the second case the X server still knows which window has the keyboard focus, so the answer exists and we only fail to ask for it.

activate() has the matching problem. It sends its client message to the root window, flushes, and then polls until the deadline. A window manager without EWMH does nothing with that message, and the property that would confirm success never appears. If I mended only the query, activate() would recognise a window that happens to gain the focus, but it would still have no means of giving it the focus. Both methods therefore have to change together.

The focused window cannot be returned as it is. Toolkits often put the focus on a child of their top-level window, and a reparenting window manager wraps that top-level in a frame of its own. ICCCM has the window manager keep a WM_STATE property on each client window it manages, so I start at the focused window and go up through the parents until one carries WM_STATE. Taking the child of the root instead would return the frame, which belongs to the window manager, and the process and class lookups would then probably describe the wrong program. If no ancestor has WM_STATE, the walk passes the root, whose parent is XCB_WINDOW_NONE, and the result is still nullopt. A bare server with no window manager normally ends there too.

The condition for the fallback is that the property is absent, not that its value is empty or XCB_WINDOW_NONE. An EWMH window manager that writes XCB_WINDOW_NONE is stating that nothing is active, and that statement should stand. I considered looking for the atom in _NET_SUPPORTED, but that adds a second criterion which could disagree with the property that activeWindow() reads. Using the absence of the same property in both methods keeps them consistent.

Take a root without the property, where window 0x1600003 has the focus, its parent 0x1600001 carries WM_STATE, and the frame above that does not. Today activeWindow() gives nullopt. With the fallback, 0x1600003 has no WM_STATE, so the walk moves to 0x1600001 and returns it. If the property exists and holds 0x2000007, the result is 0x2000007 before and after, provided that window still exists.

For activate(), I keep sending the message in all cases and additionally set the input focus when the property is absent. Some EWMH window managers may delete the property while nothing is active, and they still need the message; the extra focus request names the same window, so it does not contradict it. The server refuses the focus with an error when the window is not viewable, for instance when it is iconified. I use the checked request and free the error so that it does not stay in the event queue of this connection. The polling loop still decides the return value, so a refused request ends in false unless the window becomes active some other way. A client that expects to take the focus itself through WM_TAKE_FOCUS may not react fully to a direct focus change, and I accept that.

holdsAnotherClient() already queries the input focus and treats a failed reply, no focus window and kPointerRoot alike. The fallback needs the same reading, so I move it into one shared helper that returns XCB_WINDOW_NONE for those three cases. The method still returns true for them, and it still returns true for a focus window of another client unless that window is the root, so its results do not change.

A test should pin down four cases on a root without the property: focus on a child of a window with WM_STATE gives that window, focus on a window with no such ancestor gives nullopt, focus on the root gives nullopt, and activate() on a mapped window with WM_STATE moves the focus and returns true. A fifth should set the property to XCB_WINDOW_NONE while a managed window has the focus and expect nullopt, because that is where a careless fallback would change present behaviour.

@@ -19,6 +19,29 @@
 constexpr quint32 kSourcePager = 2;
 constexpr std::chrono::milliseconds kActivationPoll = 10ms;
 
+// The window that has the keyboard's focus; XCB_WINDOW_NONE when no particular one has it, or it cannot be told.
+xcb_window_t focusedWindow(xcb_connection_t* connection) {
+    xcb_get_input_focus_reply_t* focus =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const xcb_window_t window = focus ? focus->focus : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(focus);
+    return window == kPointerRoot ? xcb_window_t(XCB_WINDOW_NONE) : window;
+}
+
+// The managed window that has the focus or holds the window that has it; XCB_WINDOW_NONE when there is none.
+// ICCCM has the window manager keep WM_STATE on its clients' windows, not on its own frames around them.
+xcb_window_t focusedClient(CaptureDisplay& display) {
+    const xcb_atom_t state = display.atom("WM_STATE");
+    xcb_window_t window = focusedWindow(display.connection());
+    while (window != XCB_WINDOW_NONE && !display.cardinals(window, state, state)) {
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(display.connection(), xcb_query_tree(display.connection(), window), nullptr);
+        window = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+        std::free(tree);
+    }
+    return window;
+}
+
 } // namespace
 
 X11WindowManager::X11WindowManager() = default;
@@ -27,10 +50,16 @@
     if (!m_display.isValid())
         return std::nullopt;
     const auto values = m_display.cardinals(m_display.root(), m_display.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-    if (!values || values->empty() || values->front() == XCB_WINDOW_NONE)
+    xcb_window_t active = XCB_WINDOW_NONE;
+    // A window manager without EWMH never sets the property; the keyboard's focus tells instead.
+    if (!values)
+        active = focusedClient(m_display);
+    else if (!values->empty())
+        active = values->front();
+    if (active == XCB_WINDOW_NONE)
         return std::nullopt;
     // Until the window manager has read that the active window was destroyed, it still names it.
-    const WindowId window{values->front()};
+    const WindowId window{active};
     if (!exists(window))
         return std::nullopt;
     return window;
@@ -107,15 +136,9 @@
     const auto top = static_cast<xcb_window_t>(window.value);
     const auto another = [&](xcb_window_t id) { return (id & ~mask) != (top & ~mask); };
     // Synthetic keys go where the keyboard's focus is.
-    {
-        xcb_get_input_focus_reply_t* focus =
-            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-        const bool elsewhere = !focus || focus->focus == XCB_WINDOW_NONE || focus->focus == kPointerRoot ||
-                               (another(focus->focus) && focus->focus != m_display.root());
-        std::free(focus);
-        if (elsewhere)
-            return true;
-    }
+    const xcb_window_t focused = focusedWindow(connection);
+    if (focused == XCB_WINDOW_NONE || (another(focused) && focused != m_display.root()))
+        return true;
     // An embedder keeps the focus and hands the keys on to the client inside (GtkSocket, tabbed).
     std::vector<xcb_window_t> pending{top};
     int walked = 0;
@@ -166,6 +189,13 @@
     xcb_send_event(m_display.connection(), 0, m_display.root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+    // A window manager without EWMH ignores the message, so the focus is set directly as well. The server
+    // refuses that for a window that is not viewable; the error is dropped, and the wait below decides.
+    if (!m_display.cardinals(m_display.root(), event.type, XCB_ATOM_WINDOW)) {
+        const xcb_void_cookie_t request = xcb_set_input_focus_checked(m_display.connection(), XCB_INPUT_FOCUS_PARENT,
+                                                                      event.window, XCB_CURRENT_TIME);
+        std::free(xcb_request_check(m_display.connection(), request));
+    }
     xcb_flush(m_display.connection());
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
